The MCP test's answer table can only say what an answer contains. The one check that a search leaves out the other task sits apart and is skipped when the download checks stop the test. Search, lookup and creation answers should each be checked for details of unrelated tasks, with failures naming the case.

Each `Row` has a name and the texts its answer must contain, and the loop applies `HasSubstr` to each of them. That shows an answer is complete enough, but not that it is about the right task. The only negative check on an answer is the late one, which looks for `CU-n7` in the `searched` text. It comes after `ASSERT_TRUE(downloaded)` and `ASSERT_TRUE(local_path.is_string())`, so a broken download ends the test before the search is checked for the other task.

I give `Row` a second list, `lacks`, and let the same loop check it with `Not(HasSubstr(part))`. More standalone expectations at the bottom would also work, but each would repeat the lookup of the case's text and stay exposed to the earlier assertions. In the loop, the check runs for every row under the existing `SCOPED_TRACE(row.name)`, so a failure names its case. The list defaults to empty, so rows that have nothing to exclude stay as they are.

Suppose the search returns both `DEV-42` and `CU-n7`, and the download answer has no string `local_path`. Today the `searched` row passes because `DEV-42` is present, then the test stops at the `local_path` assertion and the stray task goes unmentioned. With `lacks`, the `searched` row itself fails on `CU-n7`. Likewise, a `create` answer that holds `DEV-43` and `Export fails` but also `DEV-42` passes today and fails with the new list.

The excluded texts have to be ones a correct answer cannot contain. For `searched` I keep `CU-n7` and add that task's title, `Export is slow`. For `issue` I exclude only the title, because a lookup may legitimately mention `CU-n7` as a related task. For `create` I exclude `DEV-42` and `Login fails`, which belong to the other task. I leave `update` without exclusions, since the old title `Login fails` is a prefix of the new one, `Login fails on Safari`. The late check on `searched` becomes redundant, because its row covers the same text.

@@ -112,15 +112,19 @@
 
     struct Row {
         const char* name;
+        // Texts the answer holds.
         std::vector<std::string> holds;
+        // Texts of other tasks, which the answer must not hold.
+        std::vector<std::string> lacks = {};
     };
     const Row rows[] = {
         {"issues", {"DEV-42", "Login fails", "CU-n7", "Export is slow", "backend"}},
-        {"searched", {"DEV-42"}},
-        {"issue", {"DEV-42", "Login fails", "Reproduced"}},
+        {"searched", {"DEV-42"}, {"CU-n7", "Export is slow"}},
+        // The lookup may name the task it blocks, but not show that task's title.
+        {"issue", {"DEV-42", "Login fails", "Reproduced"}, {"Export is slow"}},
         {"comments", {"c1", "Reproduced", "ann"}},
         {"comment", {"c9"}},
-        {"create", {"DEV-43", "Export fails"}},
+        {"create", {"DEV-43", "Export fails"}, {"DEV-42", "Login fails"}},
         {"update", {"DEV-42", "Login fails on Safari"}},
         {"link", {"DEV-42", "CU-n7"}},
         {"unlink", {"CU-n42", "CU-n7"}},
@@ -136,14 +140,14 @@
         const std::string text = tavrel::testing::answer_text(cases, row.name, false);
         for (const auto& part : row.holds)
             EXPECT_THAT(text, HasSubstr(part));
+        for (const auto& part : row.lacks)
+            EXPECT_THAT(text, ::testing::Not(HasSubstr(part)));
     }
     auto downloaded = json::parse(member(member(cases, "download"), "text").as_string());
     ASSERT_TRUE(downloaded);
     const json::Value& local_path = member(*downloaded, "local_path");
     ASSERT_TRUE(local_path.is_string());
     EXPECT_EQ(tavrel::testing::read_file(local_path.as_string()), "hello");
-    EXPECT_THAT(std::string(member(member(cases, "searched"), "text").as_string()),
-                ::testing::Not(HasSubstr("CU-n7")));
 
     // Every request carried the token; the file host never saw it. The custom fields were set
     // once, after the creation, and never travelled in its body.
